The GUI tests for operand replacement have a case for a replacement that goes through and one for a refused replacement, but none for a user who backs out of a valid one. Please cover leaving the Replace Operand dialog with Cancel and with Escape while Replace is enabled. The project must stay untouched and the cross-reference window must stay open with its row, because an unwanted replacement rewrites the diagram.

The private slots name two outcomes of a replacement: ReplaceThroughTheDialog, where it is applied, and RefusedReplaceChangesNothing, which ends by checking that HasUnsavedChanges is false. No slot is named for the third outcome, where the new operand is acceptable and the user still decides against it. The refused case cannot stand in for it. When Replace is disabled, the dialog has nothing to hand over, so an unchanged project says little about whether Cancel is respected.

The dialog itself applies nothing: TReplaceOperandForm offers From and To, and its caller makes the replacement. The protection against an unwanted change therefore rests on the dialog result and on the caller honouring it. If Cancel were connected to accept by mistake, or if the caller looked only at Ready, a ready DIn3 to DIn7 replacement would be applied. That is why I want the case to reach the enabled state first and assert it, and only then leave the dialog.

I start from the cross-reference window instead of the Edit menu command, because that path has a second thing to check: the window has to survive the cancelled dialog. Cancel and Escape reach rejection by different routes, a button click and the key handling of QDialog, so I try both in one loop. A captured bool tells the replace handler which way to leave. Two separate slots would repeat the whole setup for a difference of one statement. The row is selected again before each attempt, since the window may rebuild its list after the dialog returns, and I do not want the case to depend on the selection surviving that.

Take DIn3 as the filter and old operand, and DIn7 as the new one. With the present slots, nothing named for cancelling would notice contact 1 of line 5 turning into DIn7. With the new case, the dialog must be hidden with the result Rejected after each attempt. The window must still show one row, and its place must read "Diagram line 5, contact 1". If the replacement were applied, the DIn3 filter would probably match no row once the list is refreshed, and the project's bytes would differ from the copy in any event.

The final checks cover the whole project, not just that contact. The bytes of ProjectBlocks are copied before the window opens and compared afterwards, and HasUnsavedChanges must be false. The byte comparison would catch a stray write to any table, while the flag is what the user would meet as a save question. windowsRun must be 3, one cross-reference window and two replace dialogs, which proves that the cross-reference handler really ran and that the loop did not pass without opening anything. Only the test class needs to change: one more slot and its body, with no new include.

@@ -30,6 +30,7 @@
     void MenuDesignerOpensOnTheLevelOfTheRow();
     void ReplaceThroughTheDialog();
     void RefusedReplaceChangesNothing();
+    void CancelledReplaceChangesNothing();
     void ClosedWhileSimulating();
     void WritesScreenshots();
 
@@ -268,6 +269,42 @@
     QVERIFY(!form->CurrentProject().HasUnsavedChanges());
 }
 
+void CrossReferenceWindowTest::CancelledReplaceChangesNothing() {
+    const std::vector<uint8_t> before(form->CurrentProject().Bytes(),
+                                      form->CurrentProject().Bytes() + sizeof(ProjectBlocks));
+    bool withEscape = false;
+    onReplace = [&withEscape](TReplaceOperandForm& dialog) {
+        QCOMPARE(dialog.OldEdit->text(), QString("DIn3"));
+        QTest::keyClicks(dialog.NewEdit, "DIn7");
+        // The replacement could go through, so only the way out of the dialog stops it.
+        QVERIFY(dialog.ReplaceButton->isEnabled());
+        if (withEscape)
+            QTest::keyClick(dialog.NewEdit, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    };
+    OpenCrossReference([&withEscape](TCrossReferenceForm& window) {
+        QTest::keyClicks(window.FilterEdit, "DIn3");
+        for (const bool escape : {false, true}) {
+            withEscape = escape;
+            window.UseTable->selectRow(0);
+            QTest::mouseClick(window.ReplaceButton, Qt::LeftButton);
+            // The window stays open and still lists the operand at its place.
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.ShownRowCount(), 1);
+            QCOMPARE(window.UseTable->model()->index(0, 1).data().toString(),
+                     QString("Diagram line 5, contact 1"));
+        }
+        window.CloseButton->click();
+    });
+    // One cross-reference window and two replace dialogs.
+    QCOMPARE(windowsRun, 3);
+    QVERIFY(std::equal(before.begin(), before.end(), form->CurrentProject().Bytes()));
+    QVERIFY(!form->CurrentProject().HasUnsavedChanges());
+}
+
 void CrossReferenceWindowTest::ClosedWhileSimulating() {
     form->SimulationButtonClick();
     QVERIFY(form->SimulationMode());
